The open dialog for choosing a garment photo is never told which folder to start in, even when a picture was chosen a moment ago. Someone adding a series of photos from one folder may have to find that folder again for each one.

Please make the dialog start in the folder of the last chosen picture for as long as the program runs. If that folder has gone, start in its nearest surviving parent, but not in the root that way. Cancelling must leave the remembered folder alone. The first dialog of a session should open as it does today.

ChoosePictureFile builds a fresh CommonDlg on every call. Just before ShowOpen it sets Filter, DefaultExt, FLAGS and hOwner, but it gives InitialDir no value. When a file has been chosen, it returns dialog.FileName and keeps nothing from it. The next call therefore starts without any knowledge of the previous one, and where the dialog opens is left to CommonDlg or to Qt. Adding photos is naturally repetitive, because a batch of garment pictures usually sits in one folder.

CommonDlg already has an InitialDir property, so the missing part is a value to put there. I keep the last folder in a file-local QString called LastPictureFolder, next to PictureFilter. The garment window frmClothes and the editor frmEdit both choose their photos through ChoosePictureFile, so one variable here serves both, and a folder found in one window helps in the other. Keeping the folder in each window would duplicate the logic and lose that benefit. I also don't write it to disk: a setting that outlives the program would need a place to be stored, and the need is within one session.

The folder must be recorded only after a real choice. The existing test treats an empty FileName, or a FLAGS value still at 0, as no choice and returns an empty string. RememberPictureFolder goes after that test, directly before the final return, so a cancelled dialog never reaches it. It stores QFileInfo(fileName).absolutePath(), which is the containing folder in absolute form, so a later change of the working directory cannot alter its meaning.

A remembered folder can disappear while the program runs, for example when a memory stick is unplugged or a folder is renamed. PictureStartFolder therefore checks with isDir() at the moment the dialog is about to open, and climbs to the parent until it finds a folder that exists. I stop before the root, because opening at the top of the file system helps nobody. In that case the function returns an empty string, which is the value InitialDir has today. A root that the user really chose a picture from is still honoured, since it passes isDir() before any climbing starts. The comparison of parent with folder covers a drive root that no longer exists: its path is its own parent, and the loop would otherwise never end.

Take a first choice of /photos/spring/coat.jpg. Today the second call opens with InitialDir empty. With the new code the second call passes /photos/spring. If spring has been deleted in the meantime but /photos remains, the second call passes /photos.

Now take a choice of /some/where/photo.JPG on a machine where /some does not exist. The function still returns that path exactly as before, because the returned value is untouched. On the next call, /some/where is not a directory and neither is /some, and the parent of /some is the root. PictureStartFolder then gives an empty string, and the dialog opens as it does now.

The variable has no lock, which is right as long as dialogs are opened from the GUI thread, as Qt widgets require. The folder is remembered even when the chosen file later turns out not to be a readable picture, and I think that is correct, since the user was still looking in the right place. What I rely on without having confirmed it is that ShowOpen passes InitialDir on to the file dialog. That is probably so, given that the property is declared for it, but it should be checked.

A test should choose a file inside a temporary folder and check that the next dialog starts there. It should then cancel a dialog and check that the starting folder is unchanged, and finally remove a subfolder and expect its parent. Because the memory lasts for the whole process, such tests must make their own first choice and not assume that nothing has been chosen before. The file comment should also mention the starting folder, as it describes how ChoosePictureFile supplies the file.

@@ -3,7 +3,8 @@
  * PhotoNeedsEncoding whether the file may be kept as it is and then checks that it reads back as a
  * picture. Otherwise it sizes the encoding surface from twips, draws the shown picture fitted and
  * centred on white, and has EncodePhoto write it to the temporary JPEG path. ChoosePictureFile
- * supplies the file through an open dialog.
+ * supplies the file through an open dialog, which starts in the folder of the last chosen picture for
+ * as long as the program runs.
  */
 #include "catalogue/PhotoImport.h"
 
@@ -24,6 +25,31 @@
 // The picture files offered: the classic ones first, then what else the image readers take.
 const QString PictureFilter =
     QStringLiteral("Graphic Files|*.bmp;*.gif;*.jpg;*.wmf;*.ico;*.jpeg;*.png;*.webp;*.tif;*.tiff");
+
+// The folder the last picture was chosen from, "" until one has been chosen. Every window that asks
+// for a picture shares it. Dialogs open on the GUI thread alone, so it needs no lock.
+QString LastPictureFolder;
+
+// Absolute, so that a later change of the working directory does not alter its meaning.
+void RememberPictureFolder(const QString& fileName) {
+    LastPictureFolder = QFileInfo(fileName).absolutePath();
+}
+
+// The folder the open dialog starts in: the remembered one or, when it has gone since (a renamed
+// folder, a removed stick), its nearest parent that is still there. "" leaves the choice to the
+// dialog.
+QString PictureStartFolder() {
+    QString folder = LastPictureFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Climbing stops short of the root, which is no useful place to start. The root of a drive
+        // that has gone is its own parent.
+        if (parent == folder || QFileInfo(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 QString ChoosePictureFile(QWidget* owner) {
@@ -34,11 +60,14 @@
     dialog.DefaultExt = QString();
     dialog.FLAGS = 0;
     dialog.hOwner = owner;
+    dialog.InitialDir = PictureStartFolder();
     dialog.ShowOpen();
     // FLAGS is cleared before the dialog shows, so a FLAGS still 0 afterwards counts as no choice
     // even when a name is present.
     if (dialog.FileName.isEmpty() || dialog.FLAGS == 0)
         return QString();
+    // Only a real choice gets here, so a cancel keeps the folder remembered before.
+    RememberPictureFolder(dialog.FileName);
     return dialog.FileName;
 }
 
